The tests of the wizard's entry points cover just DecoderWizard::runAdd, which waits for the dialog. DecoderWizard::showAdd and DecoderWizard::showEdit return while the dialog is still open, and neither is tested. Add coverage that both hand back a visible, modal wizard in the right mode, and that cancelling it deletes it and leaves the workspace's decoders as they were. A leaked or non-modal wizard should fail a test.

The present entry point test calls DecoderWizard::runAdd, expects QDialog::Rejected and one answered dialog, and then waits until the QPointer named seen is null. That pins down the blocking path. The wizard's header also declares showAdd and showEdit, which show the dialog modal and return at once, and which promise the same deletion on close. A caller of these two holds a raw pointer and is not expected to delete it, so if the deletion were lost, the wizard would leak without any visible sign.

The modal_answer approach suits runAdd because that call does not return until the dialog is closed. The two other functions return the wizard itself, so the test can inspect it directly and press Cancel afterwards. Both need the same three checks on the open dialog and its end: it is visible, it is modal, and it is gone after Cancel. I put these into one static helper in the Wizard fixture, next to ws(), and keep what differs between adding and editing in two separate tests.

The deletion needs some care. When Cancel is clicked straight from a test body, no event loop is running, and Qt 5 does not deliver a deleteLater posted at that level through plain processEvents. Whether until_serving_events already deals with this would have to be checked, so the helper does not rely on it. Its predicate calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete before it looks at the QPointer. This cannot hide a missing deletion, because it only delivers deletions that were already requested. If the wizard never asks to be deleted, seen stays non-null and the expectation fails.

For showAdd, I choose named.js on the list page and press Next before cancelling. If the test cancelled on the list, a decoder count of 0 would prove little, as nothing would have been added yet. With Next, the count goes from 0 to 1 and must return to 0 after Cancel. For showEdit, a decoder made from named.js exists beforehand. The wizard must report edit mode and have that decoder on its first settings page, and after Cancel the workspace must still hold the same decoder as its only one. Under the present lines, a showEdit that opened in add mode or a showAdd that never deleted its wizard would pass this entry point test unnoticed; with the new tests, each of them fails an expectation.

Both tests assert that the returned pointer is not null before they use it, so a broken entry point gives a failure instead of a crash. I leave out showEdit with an id the workspace lacks. The header says that such a wizard adds a decoder, but that rule concerns the constructor's handling of the id and not how an entry point shows or deletes the dialog. The runAdd test keeps its expectations, and no production code has to change.

@@ -67,6 +67,21 @@
 
     std::unique_ptr<Workspace> workspace;
     Workspace& ws() { return *workspace; }
+
+    // For a wizard that an entry point has shown and returned: nobody but the wizard deletes it.
+    static void expect_modal_and_deleted_by_cancel(DecoderWizard* wizard)
+    {
+        const QPointer<DecoderWizard> seen(wizard);
+        EXPECT_TRUE(wizard->isVisible());
+        EXPECT_TRUE(wizard->isModal());
+        wizard->cancelButton()->click();
+        // Cancel is pressed outside any event loop, and Qt holds a deletion posted there back from
+        // plain event processing, so posted deletions are delivered explicitly.
+        EXPECT_TRUE(test_wait::until_serving_events([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return seen.isNull();
+        }));
+    }
 };
 
 TEST_F(Wizard, EditModeOpensOnTheDecodersPageAndAnUnknownIdAdds)
@@ -551,4 +566,29 @@
     EXPECT_TRUE(test_wait::until_serving_events([&] { return seen.isNull(); }));
 }
 
+TEST_F(Wizard, ShowAddReturnsAnOpenWizardThatCancelDeletes)
+{
+    DecoderWizard* wizard = DecoderWizard::showAdd(&ws(), nullptr);
+    ASSERT_NE(wizard, nullptr);
+    EXPECT_FALSE(wizard->isEditMode());
+    // Next adds the decoder, so that Cancel has something to withdraw.
+    ASSERT_TRUE(choose(*wizard, QStringLiteral("named.js")));
+    wizard->nextButton()->click();
+    EXPECT_EQ(scripts(ws()).decoders_count(), 1);
+    expect_modal_and_deleted_by_cancel(wizard);
+    EXPECT_EQ(scripts(ws()).decoders_count(), 0);
+}
+
+TEST_F(Wizard, ShowEditReturnsAnOpenWizardThatCancelDeletes)
+{
+    const auto decoder = scripts(ws()).add_decoder(QStringLiteral("named.js"));
+    DecoderWizard* wizard = DecoderWizard::showEdit(&ws(), decoder->get_id(), nullptr);
+    ASSERT_NE(wizard, nullptr);
+    EXPECT_TRUE(wizard->isEditMode());
+    EXPECT_EQ(page(*wizard, 0)->decoder(), decoder);
+    expect_modal_and_deleted_by_cancel(wizard);
+    ASSERT_EQ(scripts(ws()).decoders_count(), 1);
+    EXPECT_EQ(scripts(ws()).get_decoder(0), decoder);
+}
+
 } // namespace
